The worker script tests count how often the stub pipeline is called, but they barely look at what comes back. A reply of pure silence, or a stale reply after an edit, passes as long as its header and the counts are right. The tests should also check that the converted voice is audible throughout, that an edit is heard where it was made and leaves the far ends of the voice alone, and that re-rendered regions get new audio. They should also cover a repeated request, and a worker that is idle when the application stops.

The stub pipeline leaves one trace per conversion, the word `call` on a line of its own in the `calls` file. A test can therefore learn how many conversions happened and nothing else about them. The assertions follow that limit: five calls after the first job and eight after the second, plus the number of index reads.

On the reply side, the first job's checks near the call count look at the report and the counters. For the second job, `s.convert("job-2", hints, second)` is compared with status 200 and then discarded, so its audio is never read. If the worker returned the first job's audio for the second request while still converting three regions and writing a correct report, these assertions would all hold.

The fix has two halves. The stub has to say more about each call, and the tests have to decode the replies. For the first half, each line of `calls` holds the process id, the number of samples passed in and a SHA-256 of those samples. It is still exactly one line per conversion, so `count("calls")` keeps its meaning and the existing comparisons with 5 stay valid. `hashlib` belongs to Python's standard library, so the stub environment needs no further package.

I considered recording the peak of each window instead of a digest, because the edited part of the tone is louder. A peak depends on how the worker prepares the context around a region. If it faded the context in, for instance, a window that only just touches the edit could show a small peak. A digest asks a simpler question: is this audio different from everything converted before? That is what should justify a second conversion, and it holds however the window is shaped.

The digest comparison runs from the three later calls to the five earlier ones, and not among the first five. The test tone is periodic, so two windows of equal length at different positions could hold identical samples. Requiring the first five digests to differ from each other would pin down an accident of the test signal and not a property of the worker.

The sample counts give a cheap coverage check. The first voice is 10 seconds at 16000 Hz, which is 160000 samples. If the regions cover the voice and each is passed with some context around it, the five windows together hold at least 160000 samples. I only require that lower bound, because the exact amount of context is the worker's own business.

For the replies, `converted` reads the WAV header with the codec's `read_header` and turns the three-byte little-endian samples into signed integers. It returns an empty vector when the reply is not mono 24-bit data or is shorter than its header claims. Empty vectors would make later comparisons pass without checking anything, so both jobs assert 160000 samples before any span is examined.

Take the first job as an example. The tone has amplitude 0.3 and the stub multiplies by 0.5, so I expect a peak near 0.15 of full scale, about 1258291 in 24-bit units. A reply of 160000 zeros with a correct header satisfies the present checks. Under the new ones, each of the ten seconds must peak above `AUDIBLE`, which is 83886 or one percent of full scale, so the zeros fail in second 0. The limit is far below the expected level, because the aim is to catch missing regions and not to fix the worker's gain.

The second job's edit begins at 4.9 s and lasts 0.2 s at amplitude 0.5. After halving, the expected peak there is about 0.25 of full scale, roughly 2097152, against about 1258291 in the first reply. If the worker sent the first reply again, both peaks would be 1258291 and the new strict comparison would fail, while today only the status is checked and the test passes.

The opposite error is an edit that disturbs audio far away from it. The first and last seconds lie well outside the edit, and they are probably inside the two regions the report counts as reused. I compare those seconds of both replies sample by sample and allow a difference of one 24-bit step. The allowance is there because the assembled voice is probably resampled back to 16000 Hz as a whole, where floating-point noise could move a rounding by one step. A real change in level would exceed it by a wide margin.

The process id makes the statement about a single worker direct. Today one index read across both jobs implies that the same process served them. With the id in each line, the test requires all eight conversions to come from one process. The kill test benefits too: it already requires exactly one process that mentions the temporary directory, and it can now confirm that this process is the one held inside the pipeline.

Two situations deserve tests of their own. The first is an identical request sent twice. Since unaffected regions are reused after an edit, a voice with no edit at all should cause no further conversion and should give the same bytes. I compare the call count before and after the repeat instead of naming a number of regions, because these hints are empty and the cut positions are not the subject. The bodies are compared through `EXPECT_TRUE`, so a failure does not print a whole WAV file.

The second is a worker that has finished its job and is waiting when the application stops in the ordinary way. The platform layer promises that every helper is killed when the program dies, however it dies, but the existing kill test covers only SIGKILL during a conversion. The new test finishes a conversion, confirms that the recorded process is still alive, resets `app`, whose destructor sends SIGTERM, and waits until no process mentions the temporary directory. Confirming that the worker is alive first matters, because otherwise a worker that had already exited would make the final check empty.

Both new tests reach the pipeline with hints of `{}`, which the kill test already sends. The main dependency I cannot settle from these lines is that the worker applies no gain normalisation over the whole voice, since that would alter the far seconds after an edit. Such a step would also undermine the reuse of regions, so I take its absence as very likely, but it should be checked when the suite runs against the real script.

@@ -5,8 +5,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -72,10 +76,11 @@
         return self
 )";
 
-// Every conversion appends to `calls`, blocks while a `sleep` file exists, and prints to standard
-// output. Resampling by 5/2 turns 16000 Hz input into 40000 Hz, matching `tgt_sr`.
+// Every conversion appends a line to `calls` (its process, the number of samples it was given and
+// their SHA-256), blocks while a `sleep` file exists, and prints to standard output. Resampling by
+// 5/2 turns 16000 Hz input into 40000 Hz, matching `tgt_sr`.
 constexpr const char* PIPELINE = R"(
-import os, time
+import hashlib, os, time
 import faiss
 import numpy as np
 from scipy.signal import resample_poly
@@ -92,7 +97,7 @@
         print("stub pipeline says hello")
         root = os.path.dirname(file_index)
         with open(os.path.join(root, "calls"), "a") as f:
-            f.write("call\n")
+            f.write(f"{os.getpid()} {audio.size} {hashlib.sha256(audio.tobytes()).hexdigest()}\n")
         while os.path.exists(os.path.join(root, "sleep")):
             time.sleep(0.05)
         return resample_poly(audio.astype(np.float64), 5, 2) * 0.5 * 32768
@@ -133,6 +138,64 @@
     return {bytes->begin(), bytes->end()};
 }
 
+// One line of the stub pipeline's `calls` file.
+struct StubCall {
+    int pid = 0;
+    std::size_t samples = 0;
+    std::string digest;
+};
+
+// The conversions an installation has made so far, oldest first.
+std::vector<StubCall> calls_in(const fs::path& root) {
+    std::vector<StubCall> calls;
+    std::istringstream in(read_text(root / "calls"));
+    for (StubCall call; in >> call.pid >> call.samples >> call.digest;) calls.push_back(call);
+    return calls;
+}
+
+// The samples of a mono 24-bit WAV reply; empty when the reply is anything else or cut short.
+std::vector<std::int32_t> converted(const serve_client::HttpReply& reply) {
+    const auto bytes = reply.bytes();
+    const auto header = varelune::processing::codec::read_header(bytes);
+    if (!header || header->channels != 1 || header->bits_per_sample != 24 || header->container_bytes != 3) return {};
+    const std::size_t end = header->data_offset + header->data_bytes;
+    if (end > bytes.size()) return {};
+    std::vector<std::int32_t> samples;
+    samples.reserve(header->data_bytes / 3);
+    for (std::size_t at = header->data_offset; at + 3 <= end; at += 3) {
+        // Placed in the upper three bytes, so that the shift back down extends the sign.
+        const std::uint32_t raw = (std::uint32_t{bytes[at]} << 8) | (std::uint32_t{bytes[at + 1]} << 16) |
+                                  (std::uint32_t{bytes[at + 2]} << 24);
+        samples.push_back(static_cast<std::int32_t>(raw) >> 8);
+    }
+    return samples;
+}
+
+// The part of a 16000 Hz voice between two times in seconds.
+std::vector<std::int32_t> between(const std::vector<std::int32_t>& samples, double from, double to) {
+    const auto position = [&](double t) {
+        return samples.begin() +
+               static_cast<std::ptrdiff_t>(std::min(samples.size(), static_cast<std::size_t>(t * 16000)));
+    };
+    return {position(from), position(to)};
+}
+
+// One percent of 24-bit full scale: far below the stub's tone, far above silence.
+constexpr std::int32_t AUDIBLE = (1 << 23) / 100;
+
+std::int32_t peak(const std::vector<std::int32_t>& samples) {
+    std::int32_t highest = 0;
+    for (const std::int32_t v : samples) highest = std::max(highest, std::abs(v));
+    return highest;
+}
+
+// The largest distance between samples at the same place of two equally long parts.
+std::int32_t largest_difference(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+    std::int32_t largest = 0;
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+    return largest;
+}
+
 // The constructor connects the stub installation at once; `model` stays empty if the reply has no
 // `modelKey`, which each test asserts against first.
 struct StubServe {
@@ -197,19 +260,42 @@
     EXPECT_DOUBLE_EQ(report.at("regions").at(2).at("start").get<double>(), 4.1 - 0.12);
     // One stub pipeline call per rendered region: 5.
     EXPECT_EQ(s.count("calls"), 5U);
+    std::size_t handed_over = 0;
+    for (const StubCall& call : calls_in(s.root)) handed_over += call.samples;
+    EXPECT_GE(handed_over, 160000U) << "the regions with their context cover the whole voice";
+    const auto before = converted(reply);
+    ASSERT_EQ(before.size(), 160000U);
+    for (int second = 0; second < 10; ++second) {
+        EXPECT_GT(peak(between(before, second, second + 1)), AUDIBLE) << "silence in second " << second;
+    }
     EXPECT_EQ(s.count("index-reads"), 1U) << "the index is read once per process";
 
     // A change inside the note at 4.5-5.5 s: the regions whose context reaches 5 s convert again.
     const std::string second = voice(16000, 10.0, 4.9);
-    ASSERT_EQ(s.convert("job-2", hints, second).status, 200);
+    const auto edited = s.convert("job-2", hints, second);
+    ASSERT_EQ(edited.status, 200) << edited.body;
     const auto changed = s.report_of(second);
     ASSERT_TRUE(changed.is_object());
     EXPECT_EQ(changed.at("total"), 5);
     EXPECT_EQ(changed.at("rendered"), 3);
     EXPECT_EQ(changed.at("reused"), 2);
+    // The tone has amplitude 0.3, and 0.5 in the changed 0.2 s; the stub halves both. Far from the
+    // change the two replies agree to within one step of rounding.
+    const auto after = converted(edited);
+    ASSERT_EQ(after.size(), 160000U);
+    EXPECT_GT(peak(between(after, 4.9, 5.1)), peak(between(before, 4.9, 5.1)));
+    EXPECT_LE(largest_difference(between(after, 0, 1), between(before, 0, 1)), 1);
+    EXPECT_LE(largest_difference(between(after, 9, 10), between(before, 9, 10)), 1);
     // 5 calls from the first job plus 3 re-rendered regions gives 8; the index is still read only
     // once because the same worker serves both jobs.
-    EXPECT_EQ(s.count("calls"), 8U);
+    const auto calls = calls_in(s.root);
+    ASSERT_EQ(calls.size(), 8U);
+    for (const StubCall& call : calls) EXPECT_EQ(call.pid, calls.front().pid);
+    for (std::size_t later = 5; later < 8; ++later) {
+        for (std::size_t earlier = 0; earlier < 5; ++earlier) {
+            EXPECT_NE(calls[later].digest, calls[earlier].digest) << "call " << later << " repeats call " << earlier;
+        }
+    }
     EXPECT_EQ(s.count("index-reads"), 1U);
 
     // What the stub printed went to the log, never to the protocol stream.
@@ -219,6 +305,35 @@
         if (read_text(entry.path() / "worker.log").find("stub pipeline says hello") != std::string::npos) logged = true;
     }
     EXPECT_TRUE(logged);
+}
+
+// Nothing changed between the two requests, so no region has a reason to convert again.
+TEST(RvcWorkerScript, AnswersARepeatedVoiceWithoutConvertingAgain) {
+    StubServe s;
+    ASSERT_FALSE(s.model.empty());
+    const std::string audio = voice(16000, 10.0);
+    const auto first = s.convert("job-a", "{}", audio);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const std::size_t conversions = calls_in(s.root).size();
+    ASSERT_GT(conversions, 0U);
+
+    const auto repeated = s.convert("job-b", "{}", audio);
+    ASSERT_EQ(repeated.status, 200) << repeated.body;
+    EXPECT_EQ(calls_in(s.root).size(), conversions);
+    EXPECT_TRUE(repeated.body == first.body) << "the same voice gives the same bytes";
+}
+
+// Between jobs the worker waits for the next one; an ordinary stop of the server must end it too.
+TEST(RvcWorkerScript, EndsWithTheApplicationWhileItWaitsForAJob) {
+    StubServe s;
+    ASSERT_FALSE(s.model.empty());
+    const auto reply = s.convert("job-w", "{}", voice(16000, 1.0));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto workers = processes_mentioning(s.temp.path.string());
+    ASSERT_EQ(workers.size(), 1U);
+    EXPECT_EQ(*workers.begin(), calls_in(s.root).at(0).pid);
+    s.app.reset();
+    EXPECT_TRUE(varelune::test::wait_until([&] { return processes_mentioning(s.temp.path.string()).empty(); }));
 }
 
 // The `sleep` file holds the stub pipeline mid-job; killing the server with SIGKILL must still end
@@ -238,7 +353,9 @@
     ASSERT_TRUE(varelune::test::wait_until([&] { return s.count("calls") > 0; })) << "the stub pipeline was never reached";
     // Exactly one worker must be alive before the kill, so its disappearance afterwards is
     // meaningful.
-    ASSERT_EQ(processes_mentioning(s.temp.path.string()).size(), 1U);
+    const auto workers = processes_mentioning(s.temp.path.string());
+    ASSERT_EQ(workers.size(), 1U);
+    EXPECT_EQ(*workers.begin(), calls_in(s.root).at(0).pid) << "the live process is the one held in the pipeline";
     ::kill(s.app->pid(), SIGKILL);
     EXPECT_TRUE(varelune::test::wait_until([&] { return processes_mentioning(s.temp.path.string()).empty(); }));
     pending.wait();
